The finite-difference tests barely exercise the active-double form of QIVDebugResult outside a recording. The one place that does hands it the same output twice, so the only quotient it ever sees is 0 and no debug variables are counted. A fault in how that form passes on a bumped output, or in how its results end a run, would go unnoticed. We want tests showing that outside a recording this form writes the same non-zero quotients, ends a run by count, stays silent without a run, shares a run with the plain form, and returns the output it was given.

The interface promises that QIVDebugResult on an active double does the same as the pointer form as long as the thread is not recording, and that it returns the value it was given. The present checks hold that promise to very little. After the recording scope closes, ActiveDoubleForm passes 1.0 as the base and 1.0 again as the bumped output, and expects result line 0 with quotient 0. The repetition helper, which counts debug variables and then reports an output, knows only the pointer form.

A quotient of 0 is a weak witness. The interface defines the quotient as (output - base) / 1e-7, so with both outputs at 1.0 the text "0" appears whether the active form forwards the new output or wrongly reuses the base. If I follow the same two results with 1.0 + 5e-7, the base of 1.0 gives result line 1 with 5.00000000069889. The tail is not exactly 5 because 1.0 + 5e-7 is rounded to a double before the base is subtracted. An active form that dropped the new output would print 0 there and fail.

The end of a run is the other half. A run ends once the number of result lines equals the number of debug variables counted since the previous result. The active results in ActiveDoubleForm count none, so they cannot reach an end by count: one line against a count of 0 leaves the run open, and so a third result there still writes a line. To test the end, I need active results with debug variables counted before them. With two per repetition, the base and the 1.0 + 5e-7 result leave the run active, and the 1.0 - 2.5e-7 result writes line 1 with -2.50000000034944 and closes it. A later 3.0 must then write nothing.

The simplest way to get there is to let repetition choose the form. A last parameter that defaults to the plain form leaves existing calls with the meaning they have now, and the active branch can check the returned value in the same place. Each active repetition therefore also checks that its output comes back, including the one reported after the run has ended. A separate helper for active outputs would duplicate the counting loop, and a bool parameter would read poorly at the call sites, so I prefer a small enum with two names.

Two tests that use one form each would still miss a case where each form keeps its own base. With one debug variable per repetition, I give the base in one form and the bumped output in the other, then swap the roles. Both orders should write line 0 with 5.00000000069889 and leave no active run. If the forms did not share their state, the second result would be taken as another base and the captured text would be empty.

Debug state belongs to the thread, so each order of the mixed test gets its own thread, as the other tests do. Running both orders on one thread would also test a restart after an end by count. That is a different question, and a failure there would be confusing to read in a test about the two forms.

The thread without a run deserves the active form too. There the plain repetitions already expect empty output, and one more repetition with 2.0 in the active form fits under the same capture. It should write nothing and still return 2.0. This matters because a caller can leave the call in its code when no finite-difference session is in progress.

I leave the recording half of ActiveDoubleForm as it is, because there the active form deliberately does nothing for the run and the scope is about recorded variables. No program code has to change. The new expectations follow from the documented equivalence of the two forms, and existing checks stay at least as strict: the ActiveDoubleForm expectation still requires line 0 with quotient 0 and adds line 1 after it.

@@ -16,10 +16,15 @@
     return "QIVODebug::" + k + "::Adj:base_fd\t" + quotient + " {} @ :0\n";
 }
 
-// One repetition of a computation with `debugVariables` debug prints, ending with its output.
-void repetition(int debugVariables, double output) {
+// The form of QIVDebugResult that takes an output: the plain double or the active one.
+enum class ResultForm { Plain, Active };
+
+// One repetition of a computation with `debugVariables` debug prints, ending with its output
+// in the form `form`; the active form hands the output back.
+void repetition(int debugVariables, double output, ResultForm form = ResultForm::Plain) {
     for (int i = 0; i < debugVariables; ++i) QIVOGetDebugVarCounterInc();
-    QIVDebugResult(&output);
+    if (form == ResultForm::Plain) QIVDebugResult(&output);
+    else EXPECT_EQ(QIVDebugResult(qivo::idouble(output)).value(), output);
 }
 
 }  // namespace
@@ -30,6 +35,7 @@
         testing::internal::CaptureStdout();
         repetition(0, 1.0);
         repetition(1, 2.0);
+        repetition(1, 2.0, ResultForm::Active);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }).join();
 }
@@ -54,6 +60,36 @@
                   resultLine("0000000000", "5.00000000069889") + resultLine("0000000001", "-2.50000000034944"));
         EXPECT_TRUE(QIVOIsDebugPrintNow()) << "an end by count leaves printing on";
     }).join();
+}
+
+// Outside a recording, results in the active-double form end the run by the same count.
+TEST(FiniteDifferenceRun, ActiveResultsEndTheRunByCount) {
+    std::thread([] {
+        QIVDebugStart(0, 1.0);
+        testing::internal::CaptureStdout();
+        repetition(2, 1.0, ResultForm::Active);
+        repetition(2, 1.0 + 5e-7, ResultForm::Active);
+        EXPECT_TRUE(QIVDebugNeedBumpBase());
+        repetition(2, 1.0 - 2.5e-7, ResultForm::Active);
+        EXPECT_FALSE(QIVDebugNeedBumpBase());
+        repetition(2, 3.0, ResultForm::Active);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  resultLine("0000000000", "5.00000000069889") + resultLine("0000000001", "-2.50000000034944"));
+    }).join();
+}
+
+// Both forms feed one run: the base of either form serves a result of the other.
+TEST(FiniteDifferenceRun, BothFormsShareOneRun) {
+    for (const ResultForm base : {ResultForm::Plain, ResultForm::Active}) {
+        std::thread([base] {
+            QIVDebugStart(0, 1.0);
+            testing::internal::CaptureStdout();
+            repetition(1, 1.0, base);
+            repetition(1, 1.0 + 5e-7, base == ResultForm::Plain ? ResultForm::Active : ResultForm::Plain);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), resultLine("0000000000", "5.00000000069889"));
+            EXPECT_FALSE(QIVDebugNeedBumpBase());
+        }).join();
+    }
 }
 
 TEST(FiniteDifferenceRun, QuotientsOfAZeroBase) {
@@ -111,7 +147,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(QIVDebugResult(qivo::idouble(1.0)).value(), 1.0);  // the base
         EXPECT_EQ(QIVDebugResult(qivo::idouble(1.0)).value(), 1.0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), resultLine("0000000000", "0"));
+        EXPECT_EQ(QIVDebugResult(qivo::idouble(1.0 + 5e-7)).value(), 1.0 + 5e-7);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  resultLine("0000000000", "0") + resultLine("0000000001", "5.00000000069889"));
     }).join();
 }
 
